The conversion of scan list entries spells out each nested level more than it needs to. Array conversions name the codec element type at the call, although the converter passed alongside already fixes it. Owned records are unwrapped by hand, and the term record is allocated and filled in separate steps, unlike the other single records. This makes the mapping from Kiv members to codec members hard to read. Make these nested conversions short and uniform, without the repeated types. The resulting codec tree, the order of conversion and the behaviour on failed allocation must stay exactly as they are.

Each function here fills one codec record and passes nested data to a converter for the level below. Three forms are in use for that step. Arrays go through kivArrayToCodec with an explicit element type, owned records go through kivNewToCodec with a .get() on the source, and the term is allocated with kivNewCodecRecord and then filled by a direct call to KivTermToCodec. The idea is the same in all three: a destination member, a source member and a converter.

The explicit element type has a clear cause. A codec list is a BerList, which does not record what its nodes hold, so kivArrayToCodec cannot deduce the element from the destination. Its converter parameter is a fully generic type, so it cannot deduce the element from there either. The caller has to write it, and OccurrenceByAttributesItemOccurrencesByDatabaseItem alone is long enough to push the byDatabase call onto two lines. Yet occurrenceByDbToCodec already takes a pointer to exactly that type. This is redundancy rather than a latent bug, because a converter for an unrelated record would not compile.

I want a small file-local function template, nestedToCodec, whose third parameter is a plain function pointer taking a Codec pointer and a const Api pointer. With that signature the compiler reads the codec type from the converter, and the array overload forwards it to kivArrayToCodec as the element type. A second overload accepts a std::unique_ptr and forwards the raw pointer to kivNewToCodec. The calls then carry only the three things that differ between them. Both overloads are pure forwarding, so the rules for absent sources and for linking stay in the shared helpers.

The alternative would be to teach kivArrayToCodec itself to deduce the element. That helper lives in a shared header, and other conversions probably use it, possibly with lambdas, from which a function pointer parameter cannot be deduced. Keeping the wrapper in the anonymous namespace limits the effect to this file, where the converters passed for nested levels are ordinary functions. I also prefer two overloads under one name to two names, since the source member already shows whether it is an array or an owned record. The overloads cannot be confused, because a KivArray does not match a std::unique_ptr parameter and the reverse holds too.

The term needs separate thought. sTerm is embedded in KivTermInfo rather than owned through a pointer, so neither overload fits it. kivNewToCodec does, however: given the address of sTerm it sees a non-null source, allocates a Term, stores it in dst->term and only then calls KivTermToCodec. That is the sequence written out by hand today, so a partly filled term remains reachable from dst if a later allocation throws. KivOptionalTermToCodec would give the same result, but its name suggests that the term may be missing, which is the wrong message for a compulsory member.

Take a list whose ppsEntry is present with two term entries and whose ppsNonSurrogateDiagnostics is absent. Today the first call creates a list in dst->entries with two Entry records, each passed to entryToCodec, and the second call returns without touching dst->nonsurrogateDiagnostics. With the new calls Codec is deduced as Entry and Api as KivEntry, kivArrayToCodec runs with the same element type, and again there are two entries and an untouched diagnostics pointer. If ppsEntry is present but empty, both forms leave an empty list, because presence is tested inside the helper and not by the wrapper.

For the term, consider sTerm with eTermType equal to TT_Numeric and ulInteger equal to 7. Today a zero-filled Term is allocated, linked, and filled by KivTermToCodec with the numeric choice and the value 7. Through kivNewToCodec the allocation uses the same kivNewCodecRecord for the same type, and the same converter runs on the same source. An owned record that is null, such as a missing psOccurrence, also behaves as before: .get() moves into the wrapper, and kivNewToCodec still returns at once on a null pointer.

The order of conversion matters on failure, since what has been built so far must stay linked to the destination. I therefore leave the sequence of members in termInfoToCodec alone and do not touch the choice logic. The choiceId is still assigned before the nested call in both branches of entryToCodec and in the by-database branch of occurrenceToCodec. KivConversionError passes through the wrappers untouched because they catch nothing.

A few things follow from the change. Nothing in the file calls kivNewCodecRecord directly any more, so the include of kiv_codec_alloc.h can go, while <memory> is now needed for std::unique_ptr in the new signature. The comment at the top names kivArrayToCodec and kivNewToCodec as the places where nested data is handed over, so it has to describe the new route. I also want it to say that attribute lists and other information have converters of their own, as those calls stay as they are.

siListEntriesToCodec keeps its signature, so no caller has to change. A test should compare whole trees: one term entry with a by-database occurrence, one with a global count, one surrogate diagnostic, and both absent and empty arrays at the list level. An allocation failure while the term is being filled is also worth pinning down, checking that dst->term is already set when KivConversionError with code -27 arrives. These tests should hold both before and after the change, which is the point of a refactor like this one.

@@ -1,14 +1,16 @@
 /*
  * Converts a scan response's list entries, already checked, into the codec's ListEntries tree,
  * working from the top down: entry list, then term info, by-attributes elements, occurrences, and
- * per-database counts. Each function fills its own codec record. It hands each nested array or
- * optional record to kivArrayToCodec or kivNewToCodec, along with the converter for the next level
- * down. Choices are decided by the Kiv type field. Each else branch takes every type that is not
- * the first one, so it depends on the check having already reported any other type (66).
+ * per-database counts. Each function fills its own codec record. It hands nested arrays and owned
+ * records to nestedToCodec, along with the converter for the next level down, which also fixes the
+ * codec type of the new records. Attribute lists and other information have shared converters of
+ * their own. Choices are decided by the Kiv type field. Each else branch takes every type that is
+ * not the first one, so it depends on the check having already reported any other type (66).
  */
 #include "toolkit/session/response_service_scan_entries_conversion.h"
 
-#include "toolkit/api/kiv_codec_alloc.h"
+#include <memory>
+
 #include "toolkit/api/kiv_convert_attributes.h"
 #include "toolkit/api/kiv_convert_basic.h"
 #include "toolkit/api/kiv_convert_core_records_fields.h"
@@ -22,6 +24,21 @@
 using codec::z3950::TermInfo;
 
 namespace {
+
+// A BerList does not know its element type, so both overloads take the codec type from the
+// converter's signature, and the calls need not name it.
+
+// A new list with one converted element per item when the array is present.
+template <typename Codec, typename Api>
+void nestedToCodec(BerList** dst, const KivArray<Api>& src, void (*convert)(Codec*, const Api*)) {
+    kivArrayToCodec<Codec>(dst, src, convert);
+}
+
+// A new converted record when the owned structure is set.
+template <typename Codec, typename Api>
+void nestedToCodec(Codec** dst, const std::unique_ptr<Api>& src, void (*convert)(Codec*, const Api*)) {
+    kivNewToCodec(dst, src.get(), convert);
+}
 
 void occurrenceByDbToCodec(OccurrenceByAttributesItemOccurrencesByDatabaseItem* dst,
                            const KivOccurrenceByDb* src) {
@@ -41,8 +58,7 @@
         dst->global = static_cast<BerInteger>(src->uOccurrence.ulGlobal);
     } else {
         dst->choiceId = OccurrenceByAttributesItemOccurrences::kByDatabase;
-        kivArrayToCodec<OccurrenceByAttributesItemOccurrencesByDatabaseItem>(
-            &dst->byDatabase, src->uOccurrence.ppsOccurrenceByDb, occurrenceByDbToCodec);
+        nestedToCodec(&dst->byDatabase, src->uOccurrence.ppsOccurrenceByDb, occurrenceByDbToCodec);
     }
 }
 
@@ -50,24 +66,21 @@
     // The attribute list is compulsory here, since the check reports 64 when it is missing, so it
     // is converted without an optional wrapper.
     KivAttributeListToCodec(&dst->attributes, &src->ppsAttributeElement);
-    kivNewToCodec(&dst->occurrences, src->psOccurrence.get(), occurrenceToCodec);
+    nestedToCodec(&dst->occurrences, src->psOccurrence, occurrenceToCodec);
     KivOptionalOtherInformationToCodec(&dst->otherOccurInfo, &src->ppsOtherInformation);
 }
 
 void termInfoToCodec(TermInfo* dst, const KivTermInfo* src) {
-    // The term record is linked into dst before it is filled. If a later allocation throws, the
-    // partial term is still reachable from dst.
-    dst->term = kivNewCodecRecord<codec::z3950::Term>();
-    KivTermToCodec(dst->term, &src->sTerm);
+    // The term is embedded in src, so its record is always made. kivNewToCodec links it into dst
+    // before it is filled: if a later allocation throws, the partial term is still reachable.
+    kivNewToCodec(&dst->term, &src->sTerm, KivTermToCodec);
     // The display term comes from an optional pointer, so it is passed with .get() rather than as
     // a member address.
     KivInternationalStringToCodec(&dst->displayTerm, src->psDisplayTerm.get());
     KivAttributeListToCodec(&dst->suggestedAttributes, &src->ppsSuggestedAttribute);
-    kivArrayToCodec<codec::z3950::AttributesPlusTerm>(&dst->alternativeTerm, src->ppsAlternativeTerm,
-                                                      KivAttributesPlusTermToCodec);
+    nestedToCodec(&dst->alternativeTerm, src->ppsAlternativeTerm, KivAttributesPlusTermToCodec);
     KivOptionalIntegerToCodec(&dst->globalOccurrences, &src->pulGlobalOccurrences);
-    kivArrayToCodec<OccurrenceByAttributesItem>(&dst->byAttributes, src->ppsByAttributes,
-                                                byAttributesToCodec);
+    nestedToCodec(&dst->byAttributes, src->ppsByAttributes, byAttributesToCodec);
     KivOptionalOtherInformationToCodec(&dst->otherTermInfo, &src->ppsOtherInformation);
 }
 
@@ -76,10 +89,10 @@
     // reported any other entry type.
     if (src->eEntryType == ET_TermInfo) {
         dst->choiceId = Entry::kTermInfo;
-        kivNewToCodec(&dst->termInfo, src->uEntry.psTermInfo.get(), termInfoToCodec);
+        nestedToCodec(&dst->termInfo, src->uEntry.psTermInfo, termInfoToCodec);
     } else {
         dst->choiceId = Entry::kSurrogateDiagnostic;
-        kivNewToCodec(&dst->surrogateDiagnostic, src->uEntry.psSurrogateDiagnostic.get(), KivDiagRecToCodec);
+        nestedToCodec(&dst->surrogateDiagnostic, src->uEntry.psSurrogateDiagnostic, KivDiagRecToCodec);
     }
 }
 
@@ -88,7 +101,6 @@
 void siListEntriesToCodec(codec::z3950::ListEntries* dst, const KivListEntries* src) {
     // Surrogate diagnostics sit inside the entries. The non-surrogate ones are a separate array on
     // the list itself.
-    kivArrayToCodec<Entry>(&dst->entries, src->ppsEntry, entryToCodec);
-    kivArrayToCodec<codec::z3950::DiagRec>(&dst->nonsurrogateDiagnostics, src->ppsNonSurrogateDiagnostics,
-                                           KivDiagRecToCodec);
+    nestedToCodec(&dst->entries, src->ppsEntry, entryToCodec);
+    nestedToCodec(&dst->nonsurrogateDiagnostics, src->ppsNonSurrogateDiagnostics, KivDiagRecToCodec);
 }
